When rumika_block_dates is given both an EXIF block and an XMP packet, and Exiv2 rejects the EXIF block with an exception, the call fails and the dates in the XMP packet are never told. An XMP packet rejected that way hides the EXIF dates in the same manner. A picture with one damaged block can therefore seem to have no date although the other block holds one. Dates from the intact block should still be told, and the call should then succeed. It should still fail when a block is rejected and no date is found.

rumika_block_dates takes two independent pieces of metadata, but it treats them as one unit. ExifParser::decode, XmpParser::decode and tellFields all run in sequence inside a single try block. Any exception from the first decode jumps straight to the handlers at the end, which do nothing, and the function returns false. By then the XMP packet has not been looked at. In the opposite case the EXIF block is already decoded when the XMP decode throws, but tellFields comes after both decodes, so those dates are lost too.

Nothing in the data justifies that coupling. The header describes the two arguments as metadata already taken out of a file and says that either may be empty, so the function already has to work with one of them alone. A block that cannot be decoded should count much like one that is absent, as long as the other block supplies a date.

Take an EXIF argument of eight bytes that do not start with a byte-order mark, and an XMP packet whose xmp:CreateDate is 2019-05-04T10:20:30. Exiv2 most likely throws on the bad TIFF header. Under the present lines found is then never called and the result is false. Under the new lines decodeExif returns false, decodeXmp fills xmpData, found is called once with RumikaXmpCreateDate and that text, and the result is true.

The direct way is to give each decode its own exception boundary, so I add decodeExif and decodeXmp, which return false when Exiv2 throws. A single catch (...) is enough in them, because an Exiv2 error and a bad_alloc lead to the same outcome for the block. Both helpers clear the container on failure. I do not know whether Exiv2 can leave entries behind when it throws midway, and clearing ensures that no date from a half-decoded block is told. The outer try stays, because findKey, toString and the key constructors can still throw inside tellFields.

The return value needs more care than the decoding. Returning true whenever one block decodes would turn some failures into empty successes, for example a broken EXIF block beside an XMP packet that holds only a title. The caller probably uses false to decide whether to try something else, so I want true after a broken block only when a date has really been delivered. For that reason tellFields now reports whether it told anything, and the function returns told || (exifSound && xmpSound). With the broken EXIF block and the title-only packet this gives false, which is also today's result.

The cases without an exception keep their results. Two empty blocks are both sound, so the call returns true and tells nothing. XmpParser::decode also reports some problems through a return code, which the present code ignores, and decodeXmp ignores it as well. An XMP packet refused only by that code, with no EXIF block, therefore still gives true and tells nothing. If the EXIF block is broken at the same time, no date is told and the result remains false. I considered treating a nonzero code as a failure, but that would change an answer which callers get today, and the lost dates do not depend on it.

The order of the fields is also unchanged. tellFields still receives both containers and goes through EXIF before XMP, and an emptied container simply has no matching key. An alternative would be to tell the EXIF dates right after their decode and the XMP dates after theirs, but one call keeps the order and the told result in one place.

A test should pin down a broken EXIF block with a dated XMP packet, expecting true and exactly the XMP fields. It should also pass the same broken block with an empty packet and with a dateless packet, expecting false and no callback both times. Two valid blocks should still deliver their fields in the present order. The reverse case needs an XMP packet that makes Exiv2 throw rather than return a code, and whether one is easy to construct still has to be checked.

@@ -23,22 +23,54 @@
     found(context, field, text.data(), text.size());
 }
 
-void tellFields(const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp, RumikaDateFound found, void *context)
+// True when at least one field was there to tell.
+bool tellFields(const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp, RumikaDateFound found, void *context)
 {
+    bool told = false;
     const auto exifField = [&](const char *key, int field) {
         const auto it = exif.findKey(Exiv2::ExifKey(key));
-        if (it != exif.end())
+        if (it != exif.end()) {
             tell(it->toString(), field, found, context);
+            told = true;
+        }
     };
     const auto xmpField = [&](const char *key, int field) {
         const auto it = xmp.findKey(Exiv2::XmpKey(key));
-        if (it != xmp.end())
+        if (it != xmp.end()) {
             tell(it->toString(), field, found, context);
+            told = true;
+        }
     };
     exifField("Exif.Photo.DateTimeOriginal", RumikaExifDateTimeOriginal);
     exifField("Exif.Photo.DateTimeDigitized", RumikaExifDateTimeDigitized);
     xmpField("Xmp.exif.DateTimeOriginal", RumikaXmpDateTimeOriginal);
     xmpField("Xmp.xmp.CreateDate", RumikaXmpCreateDate);
+    return told;
+}
+
+// Decodes an EXIF block. False when Exiv2 gives it up with an exception; `data`
+// is then left empty, so nothing of a half-read block is told.
+bool decodeExif(const char *block, size_t size, Exiv2::ExifData &data)
+{
+    try {
+        Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte *>(block), uint32_t(size));
+        return true;
+    } catch (...) {
+        data.clear();
+        return false;
+    }
+}
+
+// The same for an XMP packet.
+bool decodeXmp(const char *packet, size_t size, Exiv2::XmpData &data)
+{
+    try {
+        Exiv2::XmpParser::decode(data, std::string(packet, size));
+        return true;
+    } catch (...) {
+        data.clear();
+        return false;
+    }
 }
 
 } // namespace
@@ -65,6 +97,8 @@
     return false;
 }
 
+// The two blocks are read apart, so a broken one does not hide the dates of the
+// other; it fails the call only when no date was found.
 __attribute__((visibility("default"))) bool rumika_block_dates(const char *exif, size_t exifSize,
                                                                const char *xmp, size_t xmpSize,
                                                                RumikaDateFound found, void *context)
@@ -73,13 +107,10 @@
     try {
         Exiv2::ExifData exifData;
         Exiv2::XmpData xmpData;
-        if (exifSize > 0)
-            Exiv2::ExifParser::decode(exifData, reinterpret_cast<const Exiv2::byte *>(exif),
-                                      uint32_t(exifSize));
-        if (xmpSize > 0)
-            Exiv2::XmpParser::decode(xmpData, std::string(xmp, xmpSize));
-        tellFields(exifData, xmpData, found, context);
-        return true;
+        const bool exifSound = exifSize == 0 || decodeExif(exif, exifSize, exifData);
+        const bool xmpSound = xmpSize == 0 || decodeXmp(xmp, xmpSize, xmpData);
+        const bool told = tellFields(exifData, xmpData, found, context);
+        return told || (exifSound && xmpSound);
     } catch (const Exiv2::AnyError &) {
     } catch (...) {
     }
